When `encodePng` cannot produce a PNG for an image that does have pixels, `writePng` still says "cannot encode an empty image", which sends whoever reads it looking for the wrong fault. Running out of memory for the pixel or PNG bytes is not even reported as text: the exception escapes, in one case through the stb encoder. `writePng` should report these encoding failures with the image's size and the real reason. `encodePng` should return an empty vector for them instead of throwing. The text for a really empty image, and successful output, must stay as they are.

`writePng` calls `encodePng`, looks at whether the returned vector is empty, and if so returns "cannot encode an empty image". That conclusion is only valid for one of the ways the vector can be empty. `encodePng` returns `out` untouched when `image.empty()` is true, but it also clears `out` when `stbi_write_png_to_func` returns 0. Both cases look the same to `writePng`, so the second is reported with the text of the first.

Take an image of 1170 × 2532 pixels for which stb returns 0, probably because one of its own allocations failed. Under the present lines `out.clear()` runs, `bytes.empty()` is true, and the caller gets "cannot encode an empty image" about a picture with almost three million pixels. With the new lines the same call gives "cannot encode image 1170 × 2532: the encoder failed". An image without pixels still gives "cannot encode an empty image", character for character.

There is a second kind of failure that produces no text at all. The `append` lambda inserts stb's bytes into a `std::vector`, and that insertion can throw `std::bad_alloc`. The lambda is called from inside stb, so the exception has to travel through a C library that knows nothing of exceptions. At that moment stb probably still holds its encoded buffer and frees it only once the callback has returned, so the buffer would leak. If stb is built as C without unwind information, the program may simply terminate.

The file already takes this concern seriously on the decoding side, where `StbPixels` exists so that stb's buffer is released even when something throws. The encoder cannot use the same trick, because the buffer belongs to stb and never passes into our hands. The only thing we control is the callback, so the callback is where the exception has to stop.

The third failure is the `rgba` vector that holds the converted pixels. If its allocation fails, `std::bad_alloc` leaves `encodePng` and then `writePng`, although `writePng` is declared as a function that returns an error text. The tools that write level images and the offscreen picture code all take that text as the result, so a text serves them better than an exception they probably do not expect at that point.

The root of the wrong message is that an empty vector carries no reason. I want an internal step that returns both the bytes and a problem text, and two thin public functions on top of it. `encodeImage` returns an `EncodeResult`, `encodePng` passes on only its `bytes`, and `writePng` returns its `problem` when there is one. Both public signatures stay as they are, so no caller has to change.

A smaller fix would be to let `writePng` test `image.empty()` first and use a general text whenever `encodePng` returns nothing. That would correct the first message, but it would still lose the difference between stb failing and our own memory running out, and it would leave the exception passing through stb. It would also put the emptiness check in two functions that then have to agree.

Another possibility is to catch `std::bad_alloc` once, around the whole body of the encoder. That looks tidy, but it catches the exception after it has already gone through stb, which is too late for the buffer stb holds. So I use two separate catches: one inside the callback, and one around the packing of the pixels, which happens before stb is involved.

For the callback I replace the lambda with a named function, `appendToSink`, whose context is an `EncodedSink` rather than a bare vector. The sink has the bytes and a flag, `outOfMemory`. When an insertion fails, the flag is set and the function returns normally, so stb can finish and clean up. If stb called it again afterwards, the function would return at once, because appending a later piece after a missing one would only build a corrupt stream.

This means that stb's return value alone no longer decides success. stb cannot know that the callback failed to store anything, so it may well return a nonzero value while the sink is incomplete. `encodeImage` therefore checks the return value and then the flag, and hands over `sink.bytes` only when neither shows a failure. That keeps the present guarantee that a partial PNG is never returned.

The conversion from floats to bytes becomes `packTopRowFirst`, which keeps the existing loop and returns `rgba`. Splitting it off lets the catch around it cover exactly this step. The arguments to stb stay equal: four channels, and a stride of `width * 4`, which is 4680 bytes for a width of 1170. A 2 × 2 image still goes to stb with a stride of 8, so the encoded bytes of every successful call are unchanged.

I put the size in the new messages because memory use follows from it, and a reader can then see at once whether the image was unreasonably large or the machine was short of memory. The form "image W × H" follows the one the checks before decoding already use when they refuse an oversized image. The file name stays out of the text, as today, since `writePng` does not add it to its own messages either.

One change is visible to direct callers of `encodePng`: where `std::bad_alloc` used to escape from packing or from the callback, an empty vector now comes back. That agrees with how the function already treats a failure inside stb, so a caller has one failure result to test. The comment at the top of the file says the encoder reports problems as an empty vector, which is now true only of `encodePng` itself, so I reword it. Building the message string can in principle still throw when memory is completely exhausted, but it needs a few dozen bytes where the failed buffers need megabytes, and I accept that.

A test should pin down that `writePng` with a default `PixelImage` returns exactly "cannot encode an empty image" and that `encodePng` returns an empty vector for it. A round trip through `encodePng` and `decodePng` with an image of distinct rows guards the extracted packing step. The out-of-memory paths are harder to reach: they need a test program that makes chosen allocations fail, and with one the useful checks are that `encodePng` does not throw and that the text from `writePng` ends in "out of memory".

@@ -2,8 +2,8 @@
  * Converts between PNG bytes and PixelImage through stb, flipping the rows in both directions
  * because a PNG stores its top row first. Decoding passes its gates in order: the signature, the
  * length of the input, then png::check, and only after these does stb decode. Loading and saving
- * wrap the two conversions with the file service. Problems come back as text, or from the encoder
- * as an empty vector.
+ * wrap the two conversions with the file service. Problems come back as text, except that encodePng
+ * drops the text and returns an empty vector; writePng passes the encoder's text on.
  */
 #include "platform/image/png.hpp"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -26,6 +27,20 @@
 
 PngResult failure(std::string error) {
     return PngResult{std::nullopt, std::move(error)};
+}
+
+// What encodeImage returns: the bytes of a whole PNG, or the reason there are none.
+struct EncodeResult {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;
+};
+
+// Names the size, because the memory encoding takes follows from it:
+// "cannot encode image 4096 × 4096: out of memory".
+EncodeResult encodeFailure(const PixelImage& image, const std::string& reason) {
+    return EncodeResult{{},
+                        "cannot encode image " + std::to_string(image.width()) + " × " +
+                            std::to_string(image.height()) + ": " + reason};
 }
 
 // Owns the buffer stb allocates, so it is released on every way out of decodePng, also when
@@ -34,6 +49,28 @@
     unsigned char* data = nullptr;
     ~StbPixels() { stbi_image_free(data); }
 };
+
+// Gathers the encoded bytes stb hands over. Once outOfMemory is set, the bytes are incomplete.
+struct EncodedSink {
+    std::vector<std::uint8_t> bytes;
+    bool outOfMemory = false;
+};
+
+// The callback stb writes through, with an EncodedSink as its context. stb still owns `data` here
+// and cannot clean up after an exception, so a failed append is recorded instead of thrown.
+// Appending keeps the result right however many calls stb makes.
+void appendToSink(void* context, void* data, int size) {
+    auto* sink = static_cast<EncodedSink*>(context);
+    if (sink->outOfMemory) {
+        return;  // an earlier piece is missing, so the later ones are of no use
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    try {
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        sink->outOfMemory = true;
+    }
+}
 
 }  // namespace
 
@@ -99,11 +136,10 @@
     return static_cast<std::uint8_t>(std::lround(channel * 255.0f));
 }
 
-std::vector<std::uint8_t> encodePng(const PixelImage& image) {
-    std::vector<std::uint8_t> out;
-    if (image.empty()) {
-        return out;
-    }
+namespace {
+
+// The image as stb takes it: four bytes per pixel, the top row first, no padding between rows.
+std::vector<std::uint8_t> packTopRowFirst(const PixelImage& image) {
     const int width = image.width();
     const int height = image.height();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) *
@@ -122,28 +158,49 @@
             p[3] = channelToByte(c.a);
         }
     }
-    // stb hands over the encoded bytes through this callback, with `out` as its context; appending
-    // keeps the result right however many calls it makes.
-    auto append = [](void* context, void* data, int size) {
-        auto* buffer = static_cast<std::vector<std::uint8_t>*>(context);
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        buffer->insert(buffer->end(), bytes, bytes + size);
-    };
-    // The last argument is the stride in bytes; rows are packed without padding. On failure
-    // anything already appended is dropped, so a partial PNG is never returned.
-    if (stbi_write_png_to_func(append, &out, width, height, 4, rgba.data(), width * 4) == 0) {
-        out.clear();
-    }
-    return out;
+    return rgba;
+}
+
+// Encodes the image or says why it cannot. On failure anything already gathered is dropped, so a
+// partial PNG is never returned.
+EncodeResult encodeImage(const PixelImage& image) {
+    if (image.empty()) {
+        return EncodeResult{{}, "cannot encode an empty image"};
+    }
+    std::vector<std::uint8_t> rgba;
+    try {
+        rgba = packTopRowFirst(image);
+    } catch (const std::bad_alloc&) {
+        return encodeFailure(image, "out of memory");
+    }
+    EncodedSink sink;
+    const int width = image.width();
+    // The last argument is the stride in bytes; rows are packed without padding.
+    const int encoded = stbi_write_png_to_func(appendToSink, &sink, width, image.height(), 4,
+                                               rgba.data(), width * 4);
+    if (encoded == 0) {
+        return encodeFailure(image, "the encoder failed");
+    }
+    // stb does not learn that the sink could not keep the bytes, so its result is not enough.
+    if (sink.outOfMemory) {
+        return encodeFailure(image, "out of memory");
+    }
+    return EncodeResult{std::move(sink.bytes), {}};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const PixelImage& image) {
+    return encodeImage(image).bytes;
 }
 
 std::string writePng(const std::filesystem::path& file, const PixelImage& image) {
-    const std::vector<std::uint8_t> bytes = encodePng(image);
-    if (bytes.empty()) {
-        return "cannot encode an empty image";
+    const EncodeResult png = encodeImage(image);
+    if (!png.problem.empty()) {
+        return png.problem;
     }
     return files::writeFileAtomically(
-        file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        file, std::string_view(reinterpret_cast<const char*>(png.bytes.data()), png.bytes.size()));
 }
 
 }  // namespace platform
